The settings tests spell out the section name "General" in each call that reads or writes a setting of that section, over twenty times in all. The name hides the part that differs, the key and its value. It is also a free string: a typo in a call that prepares the file can go unnoticed when the expected result equals the default. Please have the tests state that section name once for reading and once for writing, so that each such line shows just key and value. Every existing check must stay, with the same expected values.

The fixture offers Set, and its reading counterpart Value, and both take a section, a key and, for Set, a value. That signature fits the profile functions, but nearly all the calls here pass the same section. Fourteen checks read from L"General" and seven preparation lines write to it. In the block that follows the first Save, eight consecutive lines differ only in the key and the expected text, and the repeated section takes up the space where a reader looks for the difference.

The repetition also carries a small risk, because the section is an unchecked string. Take Set(L"General", L"IsStartWithSystem", L"yes"), which exists to show that text without leading digits reads as 0. If the section were mistyped as L"Genral", the record would find no such key under [General] and would use its default. The block after the first Save shows that this default is also stored as "0". EXPECT_FALSE(config.m_bStartWithSystem) would therefore still pass, and so would the later check for "0", although "yes" was never parsed. The test would be green without testing its subject.

I want two thin helpers in the fixture, GeneralValue(key) and SetGeneral(key, value), which pass L"General" on to Value and Set. With them, each literal stands in one place, and a mistake there cannot hide. If SetGeneral named the wrong section, the prepared play delay of 5000 would not reach the record's section, and the check that expects L"5000" after Save would get the default 3000 instead. If GeneralValue named the wrong section, all fourteen checks that go through it would fail together.

I considered giving Value and Set a default section argument. The section comes first, as it does in the profile functions, so a default would mean reordering the parameters. Two or three adjacent wide strings in a new order are easy to swap by accident, and the compiler would accept the swap. I also considered a table of keys and expected texts with a loop for the eight checks after the first Save. That would save little text, and a failure would point at the loop instead of at the setting concerned. Separate EXPECT_EQ lines keep the failing line useful, so I keep them.

Value and Set stay as they are, because the SavePath setting lives in L"Diary" and its checks still need to name that section. This leaves a readable distinction: a call with an explicit section is the exception, and a call through the new helpers concerns [General]. A short comment above the helpers says so. Both helpers are static, like Set, since they need nothing from the test object.

The results are the same for any input. GeneralValue(L"WarningFreeSpace") makes exactly the call Value(L"General", L"WarningFreeSpace"), so it gives L"200" after the first Save and L"512" in the test that prepares the file with L"512MB". SetGeneral(L"UIStyle", c.style.c_str()) hands the same pointer on to Set, so a long or odd style name reaches the file unaltered. The text is neither copied nor cut on the way.

The order of calls matters in two places, and I leave it alone. The guide flag must be read right after SetGuideSeen(5), with no Save in between, because that check shows that the flag reaches the file at once. The second read, after the refused pages 100 and -1, must still expect L"000505". In the parsing test, all preparation has to come before LoadIni, and the comment about leading digits must stay directly above the L"512MB" line it explains.

No new test case is needed, since the existing checks exercise both helpers with real keys and values, and the play delay of 5000 passes through both of them. What the helpers do not guard against is a mistyped key, which remains a literal in each call. I accept that, because the key is the part that differs from line to line and is now easier to see.

@@ -28,6 +28,12 @@
   // created if it does not exist yet.
   static void Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     WritePrivateProfileStringW(section, key, value, CTools::GetLocalSettingPath());
+  }
+  // All settings these tests read or write, except SavePath, are in [General]. These two name
+  // that section for them, so a call shows only the key and the value.
+  static std::wstring GeneralValue(const wchar_t* key) { return Value(L"General", key); }
+  static void SetGeneral(const wchar_t* key, const wchar_t* value) {
+    Set(L"General", key, value);
   }
   // The raw bytes show the byte order mark, which the profile functions do not report.
   static std::string SettingBytes() {
@@ -76,14 +82,14 @@
   // SavePath names the parent of the users folder, not the folder itself: saving cuts "Users" off
   // and loading adds it again.
   EXPECT_EQ(Value(L"Diary", L"SavePath"), DataFolderWithoutSeparator());
-  EXPECT_EQ(Value(L"General", L"UIStyle"), L"Classic");
-  EXPECT_EQ(Value(L"General", L"WarningFreeSpace"), L"200");
-  EXPECT_EQ(Value(L"General", L"IsStartWithSystem"), L"0");
-  EXPECT_EQ(Value(L"General", L"IsHoldTrayIcon"), L"0");
-  EXPECT_EQ(Value(L"General", L"IsMemryLow"), L"1");
-  EXPECT_EQ(Value(L"General", L"SavePathMode"), L"1");
-  EXPECT_EQ(Value(L"General", L"GuideFlag"), L"00");
-  EXPECT_EQ(Value(L"General", L"PlayDelayTime"), L"3000");
+  EXPECT_EQ(GeneralValue(L"UIStyle"), L"Classic");
+  EXPECT_EQ(GeneralValue(L"WarningFreeSpace"), L"200");
+  EXPECT_EQ(GeneralValue(L"IsStartWithSystem"), L"0");
+  EXPECT_EQ(GeneralValue(L"IsHoldTrayIcon"), L"0");
+  EXPECT_EQ(GeneralValue(L"IsMemryLow"), L"1");
+  EXPECT_EQ(GeneralValue(L"SavePathMode"), L"1");
+  EXPECT_EQ(GeneralValue(L"GuideFlag"), L"00");
+  EXPECT_EQ(GeneralValue(L"PlayDelayTime"), L"3000");
 
   // Loading the saved file gives the same users folder back.
   CAppConfig again;
@@ -97,14 +103,14 @@
   // The file exists before Save runs, so this test covers updating a file, where the first one
   // covers creating it.
   CTools::CreateEmptyFile(CTools::GetLocalSettingPath(), TRUE);
-  Set(L"General", L"IsStartWithSystem", L"yes");
-  Set(L"General", L"IsMemryLow", L"2");
-  Set(L"General", L"IsHoldTrayIcon", L"1");
+  SetGeneral(L"IsStartWithSystem", L"yes");
+  SetGeneral(L"IsMemryLow", L"2");
+  SetGeneral(L"IsHoldTrayIcon", L"1");
   // The digits at the start count and the rest is ignored, so this reads as 512. Text without
   // leading digits, such as "yes" above, reads as 0.
-  Set(L"General", L"WarningFreeSpace", L"512MB");
-  Set(L"General", L"UIStyle", L"Blue");
-  Set(L"General", L"PlayDelayTime", L"5000");
+  SetGeneral(L"WarningFreeSpace", L"512MB");
+  SetGeneral(L"UIStyle", L"Blue");
+  SetGeneral(L"PlayDelayTime", L"5000");
   CAppConfig config;
   config.LoadIni();
   EXPECT_FALSE(config.m_bStartWithSystem);  // not a number: 0
@@ -117,11 +123,11 @@
   config.Save();
   // The "2" set above was read as true, and Save writes the flag back as 1, not as the number it
   // found.
-  EXPECT_EQ(Value(L"General", L"IsMemryLow"), L"1");
-  EXPECT_EQ(Value(L"General", L"IsStartWithSystem"), L"0");
-  EXPECT_EQ(Value(L"General", L"WarningFreeSpace"), L"512");
+  EXPECT_EQ(GeneralValue(L"IsMemryLow"), L"1");
+  EXPECT_EQ(GeneralValue(L"IsStartWithSystem"), L"0");
+  EXPECT_EQ(GeneralValue(L"WarningFreeSpace"), L"512");
   // An existing file keeps the play delay the play bars wrote.
-  EXPECT_EQ(Value(L"General", L"PlayDelayTime"), L"5000");
+  EXPECT_EQ(GeneralValue(L"PlayDelayTime"), L"5000");
   EXPECT_EQ(SettingBytes().substr(0, 2), std::string("\xFF\xFE"));
 }
 
@@ -224,7 +230,7 @@
   // between this call and the check of the stored value.
   config.SetGuideSeen(5);
   EXPECT_EQ(std::wstring(config.m_strGuideFlag.GetString()), L"0005");
-  EXPECT_EQ(Value(L"General", L"GuideFlag"), L"0005");
+  EXPECT_EQ(GeneralValue(L"GuideFlag"), L"0005");
   EXPECT_FALSE(config.IsGuideUnseen(5));
   // A page already seen is added a second time, so the text grows with each call, while the answer
   // of IsGuideUnseen stays the same.
@@ -234,7 +240,7 @@
   config.SetGuideSeen(-1);
   // Neither refused number changed the stored text. Three digits or a minus sign would shift all
   // the pairs after them.
-  EXPECT_EQ(Value(L"General", L"GuideFlag"), L"000505");
+  EXPECT_EQ(GeneralValue(L"GuideFlag"), L"000505");
 }
 
 TEST_F(AppConfigTest, DerivedFolders) {
@@ -320,7 +326,7 @@
   };
   for (const auto& c : cases) {
     CTools::CreateEmptyFile(CTools::GetLocalSettingPath(), TRUE);
-    Set(L"General", L"UIStyle", c.style.c_str());
+    SetGeneral(L"UIStyle", c.style.c_str());
     CAppConfig config;
     // The program folder is replaced before anything is loaded, so that styles are looked up among
     // the folders made above.
